The transfer benchmark times both sides of every paired round, but it prints only medians, ratios and verdicts. When a target reads MISSED, the output cannot show whether a few slow rounds, a drift over the run or an even slowdown caused it. Please let BL_BENCH_ROUNDS_FILE name a file that receives each paired timing as CSV, in the order taken, for the transfer and the window opening alike. A file that cannot be opened should stop the run before the tables are built, and a failed write should end in failure. Without the variable, nothing changes.

The verdicts of this benchmark come from paired rounds. In the transfer loop, each round puts the time of a click into `clicks` and the time of the engine's own append into `engine`. In the opening loop, each round puts one time into `openSmall` and one into `openBig`. At the end, the program prints medians and ratios, each ratio with "met" or "MISSED", and the individual timings vanish with the process.

That is enough to see that a target is missed, but not why. The header comment says that both sides run in turn so that bursts of load fall on both alike, and nobody can check that claim from a median. Suppose the transfer ratio comes out just above its target. The cause may be a steady extra cost in every click, a slow growth over the run, or a noisy stretch in which half the rounds suffer. These three cases call for different responses, and the present output looks the same for all of them.

The data already exists, so I only need to keep it in a form that can be written out. I add a small `RoundTiming` record with the comparison, the round number, the side and the time in microseconds, and both loops append to one vector of these. The four existing vectors stay, because the medians are computed from them and I want the printed figures to come from the same values as before.

I choose one line per timing over one line per round with two times and a ratio. The opening loop starts `which` at `i % 2`, so the small register goes first in one round and the big one in the next. With a line per timing, the order of the lines is the order of the measurements, and the alternation is visible without another column. A ratio per round is easy to compute from the round number, whereas a lost order could not be recovered from the file.

Google Benchmark has its own options for file output, and they are the obvious alternative. However, they cover only the benchmarks registered with it, and the verdicts do not come from those runs. The paired rounds are plain loops in `main`, so the library knows nothing about them. An environment variable is also how the file already takes its settings, such as `BL_BENCH_ROUNDS` and `BL_BENCH_ITERATIONS`, so `BL_BENCH_ROUNDS_FILE` fits beside them and is described in the same comment.

The file is opened at the start and written at the end. Building the tables and running the rounds takes a while, and a mistyped folder should not surface only after all of that. So `openRoundsFile` runs right after `rounds` is known and before the `try` block that builds the registers, and a failure prints the path with Qt's reason and returns 1. The price is that an existing file of that name is emptied at once, and a run that stops early leaves it empty. I accept that, since an empty file cannot be mistaken for the result of a finished run.

Writing each line as its round finishes would save partial results, but it would put file I/O between the timings. The engine append is a flushed write, so extra traffic on the same medium could disturb exactly what is measured. Keeping the timings in memory avoids that. The vector reserves `rounds * 4` entries in advance, because a round has two transfer timings and two opening timings, and the appends happen after the timer has been read. The small cost of collecting them is there also when no file is asked for, but it falls outside every timed span.

The number format needs care. On Unix, `QApplication` adopts the C locale of the environment, so on a Brazilian machine `std::fprintf` can write a decimal comma, which would split one CSV value into two. `QByteArray::number` always writes a point, so `writeRounds` builds the whole text through `QByteArray`. The side names contain no commas either: they are "window", "engine", or a record count followed by " records", so no quoting is needed.

As an example, take the first transfer round with a click of 812.34 us and an engine append of 640.52 us. Under the present lines, the two numbers go into `clicks` and `engine` and are seen again only through the medians. Under the new lines they go there as well, and the file gets `transfer,1,window,812.3` followed by `transfer,1,engine,640.5`.

For the opening, take `i` equal to 1 with the default sizes, where `which` runs over 1 and 2. The big register comes first, and an elapsed time of 2345678 ns is pushed into `openBig` as 2.345678 ms, as it is today. The file gets `open,2,100000 records,2345.7`, and the next line is the same round for `10 records`. I read the timer once into `ms` and use that value for both places, so the file and the median cannot disagree. Both comparisons use microseconds in the file, so a reader has one unit to deal with.

The write itself can fail too, for example on a full disk. `writeRounds` compares the count that `write` returns with the size of the text and then checks `flush`, because `QFile` buffers and an error may only show there. This happens after the verdicts are printed, so a failed write costs the file but not the figures on the screen. The program then returns 1, so that a script does not go on to read an incomplete file. When the variable is unset or empty, the file is never opened, the final step is skipped, and the exit code stays 0.

A check of this should run with a small `BL_BENCH_ROUNDS` and a file name set, then confirm the header line, two lines per round and comparison, and the swapped order of the opening sides in even-numbered rounds. Recomputing the medians from the file should give the printed figures within rounding. A second run with a path in a missing folder should end with 1 before any table is built, and a third without the variable should create no file.

@@ -8,7 +8,9 @@
 // Google Benchmark prints its figures for each first; the ratios come from rounds that run both sides once in turn and compare medians, so the
 // machine's bursts of load fall on both alike. BL_BENCH_RECORDS (default 100000) sets the big
 // register, BL_BENCH_ROUNDS (default 100) the rounds, BL_BENCH_ITERATIONS (default 50) the
-// iterations of each Google Benchmark run.
+// iterations of each Google Benchmark run. BL_BENCH_ROUNDS_FILE (default none) names a file
+// that gets every timing of the paired rounds as CSV, in the order they were taken:
+// comparison, round (from 1), side, microseconds. An existing file is overwritten.
 
 #include "QtBench.h"
 #include "BLRecord.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QThread>
@@ -181,6 +184,47 @@
     state.counters["records"] = double(state.range(0));
 }
 
+// One side of one paired round, a line of BL_BENCH_ROUNDS_FILE.
+struct RoundTiming
+{
+    const char *comparison;  // "transfer" or "open"
+    int round;               // from 1
+    QByteArray side;         // "window", "engine" or the register's size
+    double micros;
+};
+
+// Opens the file that BL_BENCH_ROUNDS_FILE names; without the variable the file stays closed.
+// False, with the reason on stderr, when the named file cannot be written.
+bool openRoundsFile(QFile &file)
+{
+    const QString path = qEnvironmentVariable("BL_BENCH_ROUNDS_FILE");
+    if (path.isEmpty())
+        return true;
+    file.setFileName(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The numbers go through QByteArray: printf would take the decimal separator of the locale,
+// and a comma there would split the column.
+bool writeRounds(QFile &file, const std::vector<RoundTiming> &timings)
+{
+    QByteArray csv("comparison,round,side,us\n");
+    for (const RoundTiming &t : timings) {
+        csv += t.comparison;
+        csv += ',';
+        csv += QByteArray::number(t.round);
+        csv += ',';
+        csv += t.side;
+        csv += ',';
+        csv += QByteArray::number(t.micros, 'f', 1);
+        csv += '\n';
+    }
+    return file.write(csv) == csv.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,6 +241,13 @@
     const int small = 10;
     const int big = benchdata::envInt("BL_BENCH_RECORDS", 100000);
     const int rounds = std::min(benchdata::envInt("BL_BENCH_ROUNDS", 100), kLocal);
+    // Opened before the long work, so that a wrong path shows at once; written at the end, so
+    // that no write falls between the rounds.
+    QFile roundsFile;
+    if (!openRoundsFile(roundsFile))
+        return 1;
+    std::vector<RoundTiming> timings;
+    timings.reserve(std::size_t(rounds) * 4);
     try {
         buildRegister(small);
         buildRegister(big);
@@ -258,6 +309,8 @@
         timer.start();
         click.plain->append(row);
         engine.push_back(double(timer.nsecsElapsed()) / 1e3);
+        timings.push_back({"transfer", i + 1, QByteArray("window"), us});
+        timings.push_back({"transfer", i + 1, QByteArray("engine"), engine.back()});
     }
     click.window->close();
     delete click.window;
@@ -266,11 +319,15 @@
     std::vector<double> openSmall, openBig;
     for (int i = 0; i < rounds; ++i) {
         for (int which = (i % 2); which < (i % 2) + 2; ++which) {
-            TDM_BL &dm = (which % 2) ? *dmBig : *dmSmall;
+            const bool isBig = which % 2 != 0;
+            TDM_BL &dm = isBig ? *dmBig : *dmSmall;
             DM_BL = &dm;
             timer.start();
             openWindowAndClose(dm, QStringLiteral("WINDOW.DB"));
-            ((which % 2) ? openBig : openSmall).push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            (isBig ? openBig : openSmall).push_back(ms);
+            const QByteArray side = QByteArray::number(isBig ? big : small) + " records";
+            timings.push_back({"open", i + 1, side, ms * 1e3});
         }
     }
     DM_BL = nullptr;
@@ -288,5 +345,10 @@
                 b / s <= 1.2 ? "met" : "MISSED");
     benchmark::Shutdown();
     g_dir = nullptr;
+    if (roundsFile.isOpen() && !writeRounds(roundsFile, timings)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(roundsFile.fileName()),
+                     qPrintable(roundsFile.errorString()));
+        return 1;
+    }
     return 0;
 }
